In the web configuration, `tls_server_config` takes the certificate and the private key only as paths of separate files, and refuses `cert` and `key` as unsupported. An operator who deploys one generated file therefore still has to place two more beside it. Accept the PEM text itself under `cert` and `key`, with each half free to use either form. Refuse a half that is given both ways, and inline text that is not PEM with its line breaks. When one half is missing, the error should name the settings actually in use. Configurations that name two files must keep working as they do.

The loop over `tls_server_config` knows two fields, `cert_file` and `key_file`. Any other field returns an error made of `tls_server_config.`, the field name and ` is not supported`. So a configuration that carries the certificate under `cert` is refused with `tls_server_config.cert is not supported`, although the text that TLS needs is already there.

`WebConfig` itself has no need of a file. Its members `certPem` and `keyPem` hold PEM text, and the `read` lambda fills them with the contents of the files. The limit lies purely in how the settings are parsed, so `WebConfig` can stay as it is. `MetricsExporter.cpp` calls `WebConfig::Load` with a path, and that call does not change either.

Each half now has two possible origins, and the error texts need to know which one was used. Two plain strings called `cert` and `key` cannot express that. I could add two more local strings, but then every check would be written out twice, once per half. A small struct, `PemSource`, keeps the setting's name, the path and the inline text together. It can also answer whether the half is given at all and which setting an error should name.

An alternative is to let `cert_file` accept either a path or PEM text and guess from the contents. I reject that because a setting whose name ends in `_file` should mean a file, and a damaged PEM text would then produce a confusing error about a path that does not exist. Separate `cert` and `key` settings leave no doubt about what the operator meant. They also fit the format: the header says that it follows the one Prometheus's exporters read, and as far as I know that format has these two inline settings as well.

The halves should be independent. A certificate is public and may well be generated into the configuration, while the key stays in a file with tighter permissions. With `/etc/x/web.yml` holding an inline `cert` and `key_file: server.key`, the present loop stops at `cert` and returns the unsupported error. With the new code, `config.certPem` receives the inline text and `config.keyPem` receives the contents of `/etc/x/server.key`, because `ReadPem` decides separately for each `PemSource`.

Giving one half both ways has to be an error. If `cert` and `cert_file` are both set, choosing one silently would leave the other looking applied when it is not, and the header comment on `WebConfig` rules that out explicitly. The answer is `tls_server_config has both cert and cert_file`, with the same wording for the key. I make this check after the loop, so the order of the settings in the file does not matter. An empty `cert_file` counts as not given, which agrees with the present check, where an empty string already means a missing half.

Inline text brings a mistake that files do not have: YAML can fold line breaks away. A PEM text written as a plain multi-line value, or after `>`, ends up with spaces where the newlines were. It would pass any test for being non-empty and probably fail only later, when the TLS library parses it. Refusing it at load, with the name of the setting, is much more helpful.

`IsPemText` therefore looks for the first `-----BEGIN `, then for the first `-----END ` after it, and requires a newline between the two. Take a short certificate with the body `AAAA`. Written after `|`, its first newline is at offset 27 and its END marker at offset 33, so it is accepted. Written after `>`, the marker is at offset 33 and the only newline comes at offset 58, so it is refused. As a plain value it has no newline at all; `find` then returns `npos`, which is not less than 33, and the result is again a refusal.

The same check catches a path written under `cert` by mistake. `cert: server.crt` contains no BEGIN marker, so the error says that the value is not PEM text with its line breaks and that a path belongs in `cert_file`. An empty inline value fails in the same way. That is useful in its own right: once the loop has finished, a non-empty `text` reliably means that the inline setting was used. The error gives the field name and never the value, so a private key does not find its way into an error text.

I keep this check deliberately shallow. It does not decode the contents, and it does not tell a certificate from a key. Files are not inspected for their contents in this function today, and a full parse would duplicate work that belongs to whatever consumes `certPem` and `keyPem`. The line-break check is worth having only because the loss of line breaks is specific to text embedded in YAML.

The error for a missing half needs care. Today it reads `tls_server_config needs both cert_file and key_file`, which would mislead someone who wrote an inline `cert` and forgot the key. Building the text from `setting()` gives `tls_server_config needs both cert and key_file` in that case. When no inline setting is present, both calls return the `_file` names, so the present text comes out character for character.

The file branch moves from the lambda into `ReadPem` with its behaviour intact: an absolute path is used as it stands, a relative one is joined to `folder`, and a failure is reported as the path, a colon and the reader's text. `source.file.front()` is safe there, because the check for a missing half has already returned unless each half has a file or a text, and this line is reached only when the text is empty. Keeping the `Status` return and the output parameter means that the two call sites hardly change.

Tests should pin down both halves inline, each mixed pairing, and the existing pair of files with a relative path. For the refusals they should cover a half given both ways, a folded PEM text, a path placed under `cert`, and an inline `cert` without a key, checking the setting named in each error. One more case should confirm that a different unknown field under `tls_server_config` still gets the unsupported error, since that final branch stays in place.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// One half of the TLS pair, the certificate or the private key. It is either a file that the
+// configuration names or PEM text in the configuration itself; the way not used stays empty.
+struct PemSource {
+    std::string name;  // the inline setting; the one for a file is this with '_file'
+    std::string file;
+    std::string text;
+
+    bool given() const { return !file.empty() || !text.empty(); }
+    // The setting that an error about this half names: the inline one only when it is used.
+    std::string setting() const { return text.empty() ? name + "_file" : name; }
+};
+
 // '/etc/x/web.yml' gives '/etc/x', a bare 'web.yml' gives '.', and '/web.yml' gives an empty
 // folder, which still joins to '/server.crt'.
 std::string FolderOf(const std::string& path) {
@@ -28,6 +40,32 @@
     unsigned int length = 0;
     EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
     return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// Whether the text has a PEM block whose line breaks are still there. YAML folds those of a plain
+// value or of one after '>' into spaces, which puts the END marker on the line of the BEGIN marker.
+bool IsPemText(const std::string& text) {
+    const auto begin = text.find("-----BEGIN ");
+    if (begin == std::string::npos) {
+        return false;
+    }
+    const auto end = text.find("-----END ", begin);
+    return end != std::string::npos && text.find('\n', begin) < end;
+}
+
+// Puts the PEM text of a half that is given into out. A relative path starts at folder.
+Status ReadPem(const PemSource& source, const std::string& folder, std::string& out) {
+    if (!source.text.empty()) {
+        out = source.text;
+        return {};
+    }
+    const Expected<std::string> pem = app::ReadWholeFile(
+        source.file.front() == '/' ? source.file : folder + "/" + source.file);
+    if (!pem) {
+        return Error{source.file + ": " + pem.error()};
+    }
+    out = *pem;
+    return {};
 }
 
 }  // namespace
@@ -51,36 +89,44 @@
         for (const auto& entry : root) {
             const std::string name = entry.first.as<std::string>();
             if (name == "tls_server_config") {
-                std::string cert;
-                std::string key;
+                PemSource cert{"cert", "", ""};
+                PemSource key{"key", "", ""};
                 for (const auto& tls : entry.second) {
                     const std::string field = tls.first.as<std::string>();
                     if (field == "cert_file") {
-                        cert = tls.second.as<std::string>();
+                        cert.file = tls.second.as<std::string>();
                     } else if (field == "key_file") {
-                        key = tls.second.as<std::string>();
+                        key.file = tls.second.as<std::string>();
+                    } else if (field == "cert" || field == "key") {
+                        const std::string text = tls.second.as<std::string>();
+                        // The error leaves the value out, since it may be a private key.
+                        if (!IsPemText(text)) {
+                            return Error{"tls_server_config." + field +
+                                         " is not PEM text with its line breaks; a path belongs in " +
+                                         field + "_file"};
+                        }
+                        (field == "cert" ? cert : key).text = text;
                     } else {
                         return Error{"tls_server_config." + field + " is not supported"};
                     }
                 }
-                // Either file alone is refused, since TLS needs both.
-                if (cert.empty() || key.empty()) {
-                    return Error{"tls_server_config needs both cert_file and key_file"};
+                // A half given both ways is refused: one of the two would not be applied.
+                for (const PemSource* source : {&cert, &key}) {
+                    if (!source->file.empty() && !source->text.empty()) {
+                        return Error{"tls_server_config has both " + source->name + " and " +
+                                     source->name + "_file"};
+                    }
+                }
+                // Either half alone is refused, since TLS needs both.
+                if (!cert.given() || !key.given()) {
+                    return Error{"tls_server_config needs both " + cert.setting() + " and " +
+                                 key.setting()};
                 }
                 const std::string folder = FolderOf(path);
-                const auto read = [&](const std::string& file, std::string& out) -> Status {
-                    const Expected<std::string> pem =
-                        app::ReadWholeFile(file.front() == '/' ? file : folder + "/" + file);
-                    if (!pem) {
-                        return Error{file + ": " + pem.error()};
-                    }
-                    out = *pem;
-                    return {};
-                };
-                if (Status s = read(cert, config.certPem); !s) {
+                if (Status s = ReadPem(cert, folder, config.certPem); !s) {
                     return Error{s.error()};
                 }
-                if (Status s = read(key, config.keyPem); !s) {
+                if (Status s = ReadPem(key, folder, config.keyPem); !s) {
                     return Error{s.error()};
                 }
             } else if (name == "basic_auth_users") {
